UTF-8 text conversion still depends on the per-thread iconv table. Once a thread's table is gone, as when objects are destroyed at exit, `WString2String` cuts UTF-8 text at its first non-ASCII character and the two buffer conversions return -1. `ToUtf8` also misreads any code page number that merely falls back to UTF-8: valid emoji come out as replacement characters.

UTF-8, under its own number or any unrecognised one, should convert without iconv, at any point in a thread's life, and read the same way everywhere. GBK and GB2312 results must stay as they are.

`IconvCache::Get` hands out a descriptor for any code page number and direction, and once `t_CacheGone` is set it returns `kInvalid`. That is right for a library converter, because a closed descriptor must not be used again. The trouble is that UTF-8 goes through the same door, although converting between UTF-8 and UTF-16 is plain arithmetic and needs no table, no descriptor and no per-thread state.

The consequence shows in `WString2String`. It copies the leading ASCII units itself and passes the rest to `Ucs2ToMultiByte`. When no converter is available, that call returns -1 with zero bytes written, so the result is resized to the ASCII prefix. For u"Café" with `CP_UTF8` during thread teardown, the present lines give "Caf". With a direct encoder the same call gives "Café" as five bytes, because é takes two.

The second problem is in `ToUtf8`. The header says that any page number other than GBK and GB2312 is UTF-8, and `String2WString` follows that rule. `ToUtf8` compares with `CP_UTF8` only, so page 0, for instance, falls into the loop written for the double-byte pages, while `CodePageName` probably still names UTF-8 for the converter it opens. That loop advances `i` by one byte for an ASCII unit and by two for every other unit, and it passes each UTF-16 unit to `AppendUtf8` on its own.

Both assumptions fail for UTF-8. Take the bytes F0 9F 98 80, one valid emoji, with page 0. The converter yields the pair D83D DE00, and each half is appended separately. A surrogate has no UTF-8 form, so `AppendUtf8` writes U+FFFD for each, and one good character becomes two replacement characters. Under the new condition the text goes to `RepairUtf8`, which returns valid text as it stands, so the four bytes come back unchanged. The byte count is wrong as well: a three-byte character advances `i` by only two, so reading on after a malformed byte would start at the wrong place.

I therefore want one predicate, `IsDoubleBytePage`, that says which pages iconv serves, and every public conversion should ask it. Everything else is UTF-8 and is handled in this file with the help of `StringUtil`. Adding a second comparison in `ToUtf8` would repair the emoji case, but the conversions would still depend on iconv for UTF-8 and the rule would still be spelled out in several places.

Another option is to keep the cache alive longer, by leaking it or by reopening converters after it is gone. That would leave a descriptor behind for each thread that ends, or pay for `iconv_open` on every late call, and it would still use a library converter for something the engine already knows how to do. Late GBK conversions keep the present behaviour, which is a deliberate choice documented in `Get`.

For decoding I do not want a second UTF-8 parser. `StringUtil::DecodeUtf8` already defines what is malformed, and `String2WString` already relies on the same definition through `Utf8ToUtf16`. It reports a malformed sequence as U+FFFD and moves one byte. A genuine U+FFFD in the text is EF BF BD and moves three bytes, so the distance moved tells the two apart. `Utf8ToUnits` must make that distinction, because otherwise text that legitimately contains U+FFFD would be rejected.

`MultiByteToUcs2` and `Ucs2ToMultiByte` have a strict contract that the new helpers must keep. They return -1 on a sequence that cannot be converted, they leave the output before it in place, and they report its length through `written`. A full destination is a failure too, since `RunIconv` requires that no input is left over. The helpers therefore check the room before writing a character and never write half of a surrogate pair or part of a UTF-8 sequence. With a capacity of one unit, an emoji gives -1 and `written` 0.

In the other direction, `NextCodePoint` reads one character from UTF-16 and refuses a lone half: a low surrogate without a high one before it, a high surrogate at the end, or a high surrogate followed by anything but a low one. `WString2String` documents that a unit which cannot be written ends the result, so its UTF-8 branch simply stops there. The units 'a', D800, 'b' give "a", which is also what the iconv path should produce while a converter exists.

`WString2String` also ends its result at the first zero. Today it may convert units beyond that zero, then search the bytes and trim. Finding the zero in `text` first gives the same string, because only the zero unit becomes a zero byte in these encodings. The UTF-8 branch can then append directly to the result. The double-byte branch keeps its ASCII shortcut, and two bytes per unit are enough room there, so the buffer of four bytes per unit is no longer needed.

Once UTF-8 stays out of `IconvCache`, the cache has exactly four possible keys: two pages times two directions. The search through eight entries and the eviction by `m_Next` exist only because any page number could arrive, each unknown one taking its own slot. A two-by-two array indexed by page and direction says this more plainly. The reset of the shift state before reuse stays, a failed open leaves `kInvalid` behind so that the next call tries again, and the destructor closes whatever was opened.

Callers should notice little. The platform message box calls `MultiByteToUcs2` with `CP_GBK`, two bytes and a two-unit buffer, and compares the result with 1; that call still goes through the cache and `RunIconv`. The differences a caller can observe are that UTF-8 conversions succeed after the thread's cache is gone, and that `ToUtf8` treats an unrecognised page as it treats `CP_UTF8`, including the count in `replaced`.

One detail rests on `AppendUtf8`: for U+0000 it should append a single zero byte, as its description implies. `WString2String` never passes it a zero, but `Ucs2ToMultiByte` can, since it takes an explicit length. This deserves a test with an embedded zero in both buffer conversions, which should come through as one unit and as one byte.

Further tests should pin `ToUtf8` with page 0 for an emoji and for a Chinese character followed by FF and 'a', which must give one replacement and a count of 1. The buffer conversions need a literal U+FFFD accepted, a truncated sequence refused with the earlier units still reported, and a destination one unit or byte too small. The teardown case can use a `thread_local` object constructed before the thread's first GBK conversion, so that its destructor runs after the cache is gone, and check that the destructor still converts u"Café" in full.

@@ -48,8 +48,9 @@
   return text;
 }
 
-// One iconv descriptor per thread, code page and direction, opened on first
-// use: opening a converter costs far more than converting a UI string.
+// One iconv descriptor per thread, double-byte page and direction, opened on
+// first use: opening a converter costs far more than converting a UI string.
+// UTF-8 never comes here: it is converted without iconv, below.
 class IconvCache {
  public:
   static iconv_t Get(int codePage, bool toWide) {
@@ -58,46 +59,32 @@
     // closed one.
     if (t_CacheGone) return kInvalid;
     thread_local IconvCache cache;
-    Entry* slot = nullptr;
-    for (Entry& e : cache.m_Entries) {
-      if (e.cd != kInvalid && e.codePage == codePage && e.toWide == toWide) {
-        iconv(e.cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        return e.cd;
-      }
-      if (!slot && e.cd == kInvalid) slot = &e;
+    iconv_t& cd = cache.m_Descriptors[codePage == Converter::CP_GB2312 ? 1 : 0][toWide ? 1 : 0];
+    if (cd != kInvalid) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+      return cd;
     }
+    // A failed open leaves kInvalid in place: the next call tries again.
     const char* name = Converter::CodePageName(codePage);
-    iconv_t cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
-    if (cd == kInvalid) return kInvalid;
-    if (!slot) {
-      slot = &cache.m_Entries[cache.m_Next++ % kSlots];
-      iconv_close(slot->cd);
-    }
-    *slot = Entry{codePage, toWide, cd};
+    cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
     return cd;
   }
 
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
  private:
-  struct Entry {
-    int codePage = 0;
-    bool toWide = false;
-    iconv_t cd = kInvalid;
-  };
-  static constexpr size_t kSlots = 8;
-
   ~IconvCache() {
     t_CacheGone = true;
-    for (Entry& e : m_Entries)
-      if (e.cd != kInvalid) iconv_close(e.cd);
+    for (auto& page : m_Descriptors)
+      for (iconv_t cd : page)
+        if (cd != kInvalid) iconv_close(cd);
   }
 
   // Trivially destructible, so still readable while the thread ends.
   static inline thread_local bool t_CacheGone = false;
 
-  Entry m_Entries[kSlots];
-  size_t m_Next = 0;
+  // By page (GBK, GB2312), then by direction (from wide, to wide).
+  iconv_t m_Descriptors[2][2] = {{kInvalid, kInvalid}, {kInvalid, kInvalid}};
 };
 
 // Runs iconv over the whole input; returns false on a conversion failure.
@@ -111,6 +98,67 @@
   return r != size_t(-1) && inLeft == 0;
 }
 
+// The pages iconv serves. Every other number is UTF-8, which the functions
+// below convert without a descriptor, so also while a thread ends.
+bool IsDoubleBytePage(int codePage) {
+  return codePage == Converter::CP_GBK || codePage == Converter::CP_GB2312;
+}
+
+// UTF-8 to UTF-16 as RunIconv would do it: stops in front of a malformed
+// sequence, or of a character that no longer fits, and then returns false.
+// `produced` receives the units written either way.
+bool Utf8ToUnits(const char* in, size_t inBytes, char16_t* out, size_t outUnits, size_t& produced) {
+  produced = 0;
+  for (size_t i = 0; i < inBytes;) {
+    const size_t start = i;
+    const uint32_t c = StringUtil::DecodeUtf8(in, inBytes, i);
+    // A U+FFFD that stands in the text takes three bytes; one that took a
+    // single byte marks a malformed sequence.
+    if (c == 0xFFFD && i - start == 1) return false;
+    const size_t units = c < 0x10000 ? 1 : 2;
+    if (units > outUnits - produced) return false;
+    if (units == 1) {
+      out[produced++] = char16_t(c);
+    } else {
+      out[produced++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out[produced++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Reads the character at `i` of `text` (`size` units, `i` below it) and moves
+// `i` past it. Returns false, and leaves `i`, at half a surrogate pair.
+bool NextCodePoint(const char16_t* text, size_t size, size_t& i, uint32_t& c) {
+  c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) {
+    ++i;
+    return true;
+  }
+  if (c > 0xDBFF || i + 1 == size) return false;
+  const uint32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// UTF-16 to UTF-8, with the same rules as Utf8ToUnits; `produced` counts bytes.
+bool UnitsToUtf8(const char16_t* in, size_t inUnits, char* out, size_t outBytes, size_t& produced) {
+  produced = 0;
+  std::string bytes;  // one character at a time: at most 4 bytes
+  uint32_t c = 0;
+  for (size_t i = 0; i < inUnits;) {
+    if (!NextCodePoint(in, inUnits, i, c)) return false;
+    bytes.clear();
+    StringUtil::AppendUtf8(bytes, c);
+    if (bytes.size() > outBytes - produced) return false;
+    std::memcpy(out + produced, bytes.data(), bytes.size());
+    produced += bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Converter::CodePageName(int codePage) {
@@ -239,6 +287,12 @@
 int Converter::MultiByteToUcs2(int codePage, const char* source, size_t sourceLength, char16_t* dest,
                                size_t destCapacity, size_t* written) {
   if (written) *written = 0;
+  if (!IsDoubleBytePage(codePage)) {
+    size_t count = 0;
+    const bool valid = Utf8ToUnits(source, sourceLength, dest, destCapacity, count);
+    if (written) *written = count;
+    return valid ? int(count) : -1;
+  }
   iconv_t cd = IconvCache::Get(codePage, true);
   if (cd == IconvCache::kInvalid) return -1;
   size_t produced = 0;
@@ -252,6 +306,12 @@
 int Converter::Ucs2ToMultiByte(int codePage, size_t sourceLength, const char16_t* source, char* dest,
                                size_t destCapacity, size_t* written) {
   if (written) *written = 0;
+  if (!IsDoubleBytePage(codePage)) {
+    size_t count = 0;
+    const bool valid = UnitsToUtf8(source, sourceLength, dest, destCapacity, count);
+    if (written) *written = count;
+    return valid ? int(count) : -1;
+  }
   iconv_t cd = IconvCache::Get(codePage, false);
   if (cd == IconvCache::kInvalid) return -1;
   size_t produced = 0;
@@ -262,7 +322,7 @@
 }
 
 std::string Converter::ToUtf8(const std::string& text, int codePage, size_t* replaced) {
-  if (codePage == CP_UTF8) return StringUtil::RepairUtf8(text, replaced);
+  if (!IsDoubleBytePage(codePage)) return StringUtil::RepairUtf8(text, replaced);
   if (replaced) *replaced = 0;
   std::string result;
   result.reserve(text.size() * 3 / 2);
@@ -271,11 +331,11 @@
     size_t written = 0;
     const bool whole =
         MultiByteToUcs2(codePage, text.data() + i, text.size() - i, units.data(), units.size(), &written) >= 0;
-    // The double-byte pages here take one byte for ASCII and two for
-    // everything else: what was read is what the units say.
+    // Only the double-byte pages come here. They take one byte for ASCII and
+    // two for everything else, so what was read is what the units say; and
+    // they hold no surrogate pairs, so each unit is a whole character.
     for (size_t k = 0; k < written; ++k) {
       i += units[k] < 0x80 ? 1 : 2;
-      // Pairs of surrogates do not occur in these pages.
       StringUtil::AppendUtf8(result, units[k]);
     }
     if (whole) break;
@@ -291,29 +351,27 @@
   const size_t n = std::min(text.find('\0'), text.size());
   // A byte that begins no sequence becomes U+FFFD and the rest is read on:
   // a name cut inside a character keeps what follows the cut.
-  if (codePage != CP_GBK && codePage != CP_GB2312) return StringUtil::Utf8ToUtf16(text.data(), n);
+  if (!IsDoubleBytePage(codePage)) return StringUtil::Utf8ToUtf16(text.data(), n);
   return StringUtil::Utf8ToUtf16(ToUtf8(text.substr(0, n), codePage));
 }
 
 std::string Converter::WString2String(const WString& text, int codePage) {
-  if (text.empty()) return std::string();
-  std::string result(text.size() * 4, '\0');  // UTF-8 needs at most 3 bytes a unit, 4 a pair
-  size_t bytes = 0;
+  // The text ends at its first zero unit, as in String2WString.
+  const size_t n = std::min(text.find(u'\0'), text.size());
   size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] < 0x80 && text[i] != u'\0') {
-    result[i] = char(text[i]);
-    ++i;
-  }
-  bytes = i;
-  if (i < n && text[i] != u'\0') {
-    size_t more = 0;
-    Ucs2ToMultiByte(codePage, n - i, text.data() + i, result.data() + i, result.size() - i, &more);
-    bytes += more;
-  }
-  result.resize(bytes);
-  const size_t zero = result.find('\0');
-  if (zero != std::string::npos) result.resize(zero);
+  if (!IsDoubleBytePage(codePage)) {
+    std::string utf8;
+    utf8.reserve(n);
+    uint32_t c = 0;
+    while (i < n && NextCodePoint(text.data(), n, i, c)) StringUtil::AppendUtf8(utf8, c);
+    return utf8;
+  }
+  std::string result(n * 2, '\0');  // a double-byte page needs at most 2 bytes a unit
+  // Leading ASCII needs no converter, and most UI strings are nothing else.
+  for (; i < n && text[i] < 0x80; ++i) result[i] = char(text[i]);
+  size_t more = 0;
+  if (i < n) Ucs2ToMultiByte(codePage, n - i, text.data() + i, result.data() + i, result.size() - i, &more);
+  result.resize(i + more);
   return result;
 }
 
